The alert tests never release a listener while an alert still has it attached. A listener whose last reference is gone must stay silent when the alert is set, and the remaining ones must still fire. Please cover this, including release of the first listener attached, because callers drop listeners without detaching them.

The opening comment describes a comparison of alerts with a model, and the numbers noted in the shared vector are what gets judged. The end of that test drops the alert with `al = nullptr` and expects `fired` to be empty. That covers the death of the alert, but not the opposite order, in which a listener dies first and the alert is set afterwards. The interface says that a source keeps only the inside of a listener, and that the last release of the listener halts that inside. An alert can therefore hold entries that must do nothing when they are fired.

I want a separate test for this instead of another kind of step in the random run. A released listener can no longer be passed to the add and delete functions, so the model would need replacement listeners and a record of which entries are dead. Setting the alert at the end of each run would be shorter, but it would drop the attached listeners just before `al = nullptr`, and the check that follows would then prove little. Three listeners give only eight combinations of released and live ones, so the new test can go through them all without random numbers.

The first listener matters separately, because the opening comment says that it has a slot of its own while later ones are in an ordered set. With `released` equal to 1, listener 0 is gone and the expected numbers are 1 and 2. With `released` equal to 6, listeners 1 and 2 are gone and 0 remains. The value 7 expects an empty vector, and 0 expects all three numbers. At present no check here looks at any of these outcomes after a release.

Callers cannot know the order of the listeners after the first, so I sort `fired` before comparing it. This gives up no check of order, since the model test already has that job. Sorting keeps duplicates, so a listener that fires twice still fails the test, and so does one that fires on its release. `std::exchange` empties the vector for the next combination, and the failure message gives the value of `released`. The opening comment has to mention the second test as well.

@@ -4,6 +4,8 @@
  * set ordered by their insides. Setting the alert is expected to fire the slot's listener and then
  * the rest in that order, and an add while set fires at once. After every step, the numbers noted
  * in the shared vector must match the model's.
+ *
+ * A second test releases listeners that are still attached, and expects the others alone to fire.
  */
 #include "zu_test_support.h"
 
@@ -86,3 +88,28 @@
         EXPECT_TRUE( fired.empty() ); // its end is no setting
     }
 }
+
+TEST( Alert, ReleasedListenersStaySilent )
+{
+    static constexpr int LISTENERS = 3;
+    // Each bit of released stands for a listener; listener 0 is in the slot, the others are in the dict.
+    for ( unsigned released = 0; released < ( 1u << LISTENERS ); released++ ) {
+        zu::Ref<ZU_ALERT> al = zu::adopt( zuAlertCreate() );
+        std::vector<zu::Ref<ZU_ALERTABLE>> listeners;
+        for ( int i = 0; i < LISTENERS; i++ ) {
+            listeners.push_back( createNoting( i ) );
+            zuAlertAddAlertable( al.get(), listeners.back().get() );
+        }
+        std::vector<int> expected;
+        for ( int i = 0; i < LISTENERS; i++ ) {
+            if ( ( released >> i ) & 1 ) {
+                listeners[ i ] = nullptr;
+            } else {
+                expected.push_back( i );
+            }
+        }
+        zuAlertSet( al.get() );
+        std::sort( fired.begin(), fired.end() ); // the model has checked the order
+        EXPECT_EQ( std::exchange( fired, {} ), expected ) << "released " << released;
+    }
+}
